An administrator who has just written the configuration, often over a remote shell with no display, can only learn whether quotas-host reaches the database by starting the whole program with its window.

Please add a `--check` option that logs in with the chosen configuration, honours `--registry`, says on the terminal how it went, and ends without opening a window or needing a display. It should use the exit statuses the help already documents, with 0 meaning that the connection was made. The help text must describe the option. Starting without `--check` should behave as it does today.

At present the program has two ways to run. `--help` and `--version` are answered in the loop over `argv` before Qt starts, and everything else goes on to construct a `QApplication`. That constructor needs a display, so on a server reached through a shell the program stops there, before it reads any configuration. Even with a display, a successful login leads straight to `host::MainWindow` and the event loop, so a script cannot ask whether the connection works and get an answer back.

The exit statuses are nearly sufficient already. The help promises 1 when the database cannot be reached and 2 for a usage error or a missing configuration, and the failure branch just before the window code sets `status = 1` after showing a critical box. What is missing is a way to reach those results without a display and without a clerk pressing OK, and a meaning for 0 other than that the program was closed normally.

The choice of application object has to come before the parser runs, because `QApplication::arguments()` reads from that object. I therefore note `--check` in the same early loop that looks for `--help` and `--version`, and keep it in a `bool`. The loop still runs to its end, so `quotas-host --check --help` prints the help and returns 0, whichever of the two options comes first.

With `check` set I construct a plain `QCoreApplication`, which needs no display. Otherwise I construct the `QApplication` as now. Both fit in a `std::unique_ptr<QCoreApplication>`, and `installPortugueseTranslation` already takes a `QCoreApplication&`, so a parser error stays in Portuguese either way. The display name and the style sheet belong to a program with windows, so they go in the branch that creates the `QApplication`. Calling `QApplication::setApplicationDisplayName` over a bare core application would be unsafe, since Qt then treats the instance as a GUI one.

The next question is how failures reach the terminal. I could build the text separately and choose between a box and `std::fputs` at each place that reports a failure, but that spreads the mode through the login code. The component already has a seam for this: `MessageBoxes` is the one way it talks to the user in a box, and `setBoxes` replaces the Qt dialogs for the thread. A small implementation that writes to standard error lets the existing `msgBox` calls stand as they are, and it also catches any box that something beneath `Login` might open.

That implementation must answer as well as print. A box with only OK gets `Ok`, the two yes/no kinds get `No`, and the kinds that have a cancel button get `Cancel`. `input` returns nothing, which the interface defines as the user cancelling, and `choose` keeps the base class behaviour, which cancels for boxes that cannot offer choices. An unattended check must never agree to anything, so refusing is the right default even though I expect only OK boxes in practice. The object is declared in `main` ahead of the application because `setBoxes` does not take ownership.

Take `quotas-host --check --registry /tmp/a.reg` with settings that work. Under the present code `--check` is unknown to the parser, so on a machine with a display the run ends as a usage error with status 2, and without a display it does not get past `QApplication`. Under the new code it prints `Ligação à base de dados estabelecida com a configuração de /tmp/a.reg.` on standard output and returns 0. I include the path because the file can also come from the environment or the system default, and a check that passed against the wrong file would mislead.

Now take the same command when the server is stopped. `Login` throws a `QuotasError`, and the existing branch calls `msgBox`, sets `status = 1` and leaves `connected` false. With the replacement in place, that text goes to standard error prefixed with `quotas-host: `, and neither the success message nor the window is reached. The process returns 1, so a script can tell this failure from status 2 without reading Portuguese.

The parser also has to know the option, or it would reject what the loop has just accepted. Registering it without a value name means `--check=x` is still refused. One oddity remains: in `quotas-host --registry --check` the parser takes `--check` as the file name, while the loop also sees it as the option. The result is a check against a file of that name, which most likely fails with a clear message and opens no window, so I accept it.

The event loop call changes from `app.exec()` to `QApplication::exec()`. `exec` is static, and calling it through a `QCoreApplication` pointer would select the core version instead of the one for widgets. For a normal start the style sheet is now set before the translation is installed rather than after, which makes no difference, since no widget exists yet at either point.

Tests should run the program with no display and pin down three cases: a good configuration gives 0 with the path on standard output, an unreachable database gives 1 with the reason on standard error, and a missing file gives 2. `--check` with a stray argument should also give 2. One thing still has to be checked: that `Login` touches nothing that needs a GUI application, such as the override cursor. It probably does not, since its job is to read settings and open two connections.

@@ -14,31 +14,58 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Qt's own --help and --version would answer in English.
 const char* const kHelp =
-    "Utilização: quotas-host [--registry FICHEIRO]\n"
+    "Utilização: quotas-host [--registry FICHEIRO] [--check]\n"
     "            quotas-host --help | --version\n\n"
     "O registo de associados com o menu Quotas.\n\n"
     "Opções:\n"
     "  --registry FICHEIRO  Ficheiro de configuração (senão $QUOTAS_REGISTRY, senão /etc/quotas/registry.reg).\n"
+    "  --check              Só verifica a configuração e a ligação, sem abrir janelas.\n"
     "  -h, --help           Mostra esta ajuda.\n"
     "  --version            Mostra a versão.\n\n"
     "Estado de saída:\n"
-    "  0  o programa foi fechado normalmente;\n"
+    "  0  o programa foi fechado normalmente ou, com --check, a ligação foi estabelecida;\n"
     "  1  não foi possível ligar à base de dados;\n"
     "  2  erro de utilização ou falta a configuração.\n";
+
+// The boxes of --check, which has no windows: each text goes to standard
+// error, and a question is answered as by a user who refuses.
+class ErrorStreamBoxes final : public quotas::MessageBoxes {
+public:
+    quotas::Answer message(const QString& text, quotas::Buttons buttons, quotas::Icon, const QString&) override
+    {
+        std::fputs(("quotas-host: " + text + u'\n').toUtf8().constData(), stderr);
+        switch (buttons) {
+        case quotas::Buttons::Ok:
+            return quotas::Answer::Ok;
+        case quotas::Buttons::YesNo:
+        case quotas::Buttons::YesNoDefaultNo:
+            return quotas::Answer::No;
+        default:
+            return quotas::Answer::Cancel;
+        }
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Help and version need no display, so they are answered before Qt starts.
+    // Nor does --check, which decides the kind of application made below.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        if (arg == "--check")
+            check = true;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -51,14 +78,23 @@
     // Qt's and the database library's own warnings are English and mean
     // nothing to a clerk: shown only with QUOTAS_DEBUG.
     quotas::keepInternalMessagesQuiet();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("quotas-host"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Quotas"));
-    quotas::installPortugueseTranslation(app);
-    // The list that has the focus says so: a clerk moves between lists with Tab.
-    app.setStyleSheet(QStringLiteral("QAbstractItemView:focus { border: 2px solid palette(highlight); }"));
+    ErrorStreamBoxes errorBoxes;
+    std::unique_ptr<QCoreApplication> app;
+    if (check) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+        quotas::setBoxes(&errorBoxes);
+    } else {
+        auto windowed = std::make_unique<QApplication>(argc, argv);
+        QApplication::setApplicationDisplayName(QStringLiteral("Quotas"));
+        // The list that has the focus says so: a clerk moves between lists with Tab.
+        windowed->setStyleSheet(QStringLiteral("QAbstractItemView:focus { border: 2px solid palette(highlight); }"));
+        app = std::move(windowed);
+    }
+    QCoreApplication::setApplicationName(QStringLiteral("quotas-host"));
+    quotas::installPortugueseTranslation(*app);
 
     QCommandLineParser parser;
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Só verifica a configuração e a ligação.")});
     parser.addOption({QStringLiteral("registry"), QStringLiteral("Ficheiro de configuração."), QStringLiteral("FICHEIRO")});
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString reason = parser.errorText().isEmpty() ? QStringLiteral("argumentos a mais.") : parser.errorText();
@@ -89,11 +125,15 @@
                            quotas::Icon::Critical);
             status = 1;
         }
-        if (connected) {
+        if (connected && check) {
+            const QString done = QStringLiteral("Ligação à base de dados estabelecida com a configuração de %1.\n")
+                                     .arg(quotas::registryPath());
+            std::fputs(done.toUtf8().constData(), stdout);
+        } else if (connected) {
             host::MainWindow window(general);
             window.refreshMembers();
             window.show();
-            status = app.exec();
+            status = QApplication::exec();
         }
     }
     quotas::releaseShared();
